The AVX2 row kernel of the frame difference treats every group of eight pixels alike: it blends and writes back to the previous frame even when the whole group has one outcome. In a real frame, long stretches are usually either entirely unchanged or entirely changed. When no marker is set, the entirely changed ones are rewritten with the values they already hold. Long uniform stretches should take a cheaper path that avoids the blend and any write that changes nothing. The difference image and the changed-pixel count must stay exactly as they are, and short row remainders can keep the present treatment.

The main loop in Run loads eight pixels from s and eight from d, and computes same, which is -1 in each 32-bit lane whose pixel is within tolerance. It then adds same to unchangedNeg and stores a blend of black and changedValue. That sequence is correct for any mixture of pixels, but it is also the only sequence, so a uniform group pays for the general case. When same is all ones, the blend just reproduces black. When same is all zero and kMarker is false, the blend reproduces dv, and the store puts back the bytes that were just loaded from the same address.

The second case is the more wasteful one. An unmarked changed pixel is defined as d's old pixel, so a fully changed group needs no store at all. Writing it anyway marks the cache line as modified, and the line has to travel back to memory although its content is the same. The first case still needs its stores, because d must become black, but it can do without the blend.

I want to make the decision over sixteen pixels rather than eight. Sixteen pixels of four bytes are 64 bytes, the usual size of a cache line on x86, so one decision covers about one line of d, although the unaligned loads mean a block may straddle two. A branch per eight pixels would double the number of tests. Much larger blocks would more often contain an edge between still and moving areas, and would then fall back to blending. Sixteen also needs only two masks, which I can name directly instead of keeping arrays of vectors.

With two masks, the tests are cheap. ANDing them and comparing _mm256_movemask_epi8 with -1 tells me that all sixteen pixels are unchanged, and I store black twice. ORing them and using _mm256_testz_si256 tells me that none is unchanged. In that case I store marker twice if kMarker is set, and otherwise leave d alone. Any other block gets the same two blends as today. The masks are added to unchangedNeg before the first branch, so all three outcomes are counted in one place and no second counter is needed.

The tolerance test would now be needed in both the sixteen-pixel loop and the eight-pixel step, so I move it into one helper in the anonymous namespace, together with the comment that explains the saturating subtraction. Internal linkage matters here, because this unit is built with -mavx2 and must not share an inline function with the rest of the program. Once the wide loop ends, fewer than sixteen pixels remain, so the eight-pixel step can run at most once. I therefore turn it from a loop into an if that advances i itself. The comment at the top of the file also has to describe the new sequence of steps.

Take sixteen pixels without a marker and a tolerance of 3 in each colour byte. If s equals d everywhere, the present loop runs twice, blends twice and leaves each lane of unchangedNeg at -2, which is sixteen unchanged pixels in total. The new loop runs once, adds the two masks to reach the same -2 per lane, and stores 0xFF000000 in all sixteen pixels without a blend. If instead every blue byte differs by 5, the subtraction leaves 2, every mask is zero, and the present code writes dv back twice. The new code writes nothing, while unchangedNeg stays zero and d holds the same pixels.

The loads of both halves come before any store in the block, so comparing a row with itself still turns it black. Extra cost appears only in mixed blocks, which now pay for two tests and two branches before blending. I accept that, because such blocks should be confined mostly to the borders of moving areas.

A test should compare this kernel with the scalar reference, checking both the returned count and every byte of d, with and without a marker. Row lengths around 15, 16, 17, 24 and 31 exercise the handover between steps. The contents should include rows that are fully unchanged, fully changed, and uniform except for one pixel placed in turn at each position of a block, since a single odd pixel is what a wrong uniformity test would miss.

@@ -1,4 +1,5 @@
-// AVX2 row kernel of the 32-bit frame difference: eight pixels per step, then one step of four.
+// AVX2 row kernel of the 32-bit frame difference: 16 pixels per step, with short cuts for steps that
+// are wholly unchanged or wholly changed, then one step of eight and one of four.
 // Compiled with -mavx2 and called only when the processor has AVX2. See RastDifferenceKernels.h.
 #include <immintrin.h>
 
@@ -6,6 +7,15 @@
 
 namespace qx::avx2 {
 namespace {
+
+// Gives -1 in each 32-bit lane whose pixel is unchanged and 0 in the others.
+__m256i SamePixels(__m256i sv, __m256i dv, __m256i tol) {
+  const __m256i absDiff = _mm256_or_si256(_mm256_subs_epu8(sv, dv), _mm256_subs_epu8(dv, sv));
+  // Subtracting the tolerance with saturation leaves 0 in a byte within tolerance, so the 32-bit
+  // compare gives -1 only when all four bytes are 0; for example, a difference of 5 against a
+  // tolerance of 3 leaves 2, and the pixel counts as changed.
+  return _mm256_cmpeq_epi32(_mm256_subs_epu8(absDiff, tol), _mm256_setzero_si256());
+}
 
 template <bool kMarker>
 uint32_t Run(const TBGR32* s, TBGR32* d, int n, const Difference32Params& p) {
@@ -16,22 +26,46 @@
   // Each lane adds -1 for every unchanged pixel (see the SSE2 kernel).
   __m256i unchangedNeg = zero;
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  // Blocks of 16 pixels (64 bytes) usually lie wholly outside or wholly inside a moving area; only
+  // the mixed ones need a blend.
+  for (; i + 16 <= n; i += 16) {
+    auto* sp = reinterpret_cast<const __m256i*>(s + i);
+    auto* dp = reinterpret_cast<__m256i*>(d + i);
+    const __m256i dv0 = _mm256_loadu_si256(dp);
+    const __m256i dv1 = _mm256_loadu_si256(dp + 1);
+    const __m256i same0 = SamePixels(_mm256_loadu_si256(sp), dv0, tol);
+    const __m256i same1 = SamePixels(_mm256_loadu_si256(sp + 1), dv1, tol);
+    unchangedNeg = _mm256_add_epi32(unchangedNeg, _mm256_add_epi32(same0, same1));
+    if (_mm256_movemask_epi8(_mm256_and_si256(same0, same1)) == -1) {
+      _mm256_storeu_si256(dp, black);
+      _mm256_storeu_si256(dp + 1, black);
+      continue;
+    }
+    const __m256i anySame = _mm256_or_si256(same0, same1);
+    if (_mm256_testz_si256(anySame, anySame)) {
+      // All 16 pixels changed; without a marker d already holds the result and is not written.
+      if constexpr (kMarker) {
+        _mm256_storeu_si256(dp, marker);
+        _mm256_storeu_si256(dp + 1, marker);
+      }
+      continue;
+    }
+    _mm256_storeu_si256(dp, _mm256_blendv_epi8(kMarker ? marker : dv0, black, same0));
+    _mm256_storeu_si256(dp + 1, _mm256_blendv_epi8(kMarker ? marker : dv1, black, same1));
+  }
+  if (i + 8 <= n) {
     auto* sp = reinterpret_cast<const __m256i*>(s + i);
     auto* dp = reinterpret_cast<__m256i*>(d + i);
     const __m256i sv = _mm256_loadu_si256(sp);
     const __m256i dv = _mm256_loadu_si256(dp);
-    const __m256i absDiff = _mm256_or_si256(_mm256_subs_epu8(sv, dv), _mm256_subs_epu8(dv, sv));
-    // Subtracting the tolerance with saturation leaves 0 in a byte within tolerance, so the 32-bit
-    // compare gives -1 only when all four bytes are 0; for example, a difference of 5 against a
-    // tolerance of 3 leaves 2, and the pixel counts as changed.
-    const __m256i same = _mm256_cmpeq_epi32(_mm256_subs_epu8(absDiff, tol), zero);
+    const __m256i same = SamePixels(sv, dv, tol);
     // Each lane adds -1 per unchanged pixel, so the negated total is the unchanged count.
     unchangedNeg = _mm256_add_epi32(unchangedNeg, same);
     const __m256i changedValue = kMarker ? marker : dv;
     // Blend takes black where same is all ones, else the marker or d's old pixel, as the scalar
     // kernel does.
     _mm256_storeu_si256(dp, _mm256_blendv_epi8(changedValue, black, same));
+    i += 8;
   }
   // The upper half is folded into the lower one so the step of four shares one accumulator.
   __m128i sum =
